When a HeadlessEnvironment that booted the director is destroyed, the earlier store, audio engine, language, random state and search paths go back before the director is reset. Whatever a scene does as it is torn down, such as a last save, therefore reaches the outer services, possibly the real store. The run should end completely while the environment's own services, including its manual time, are still in place, and only then should the earlier ones return. Objects autoreleased while the pool drains should go too, with a log line if the pool never empties. Construction stays as it is.

The destructor currently undoes things in an order that suits the services but not the scene that uses them. It starts with the search paths, goes on through the random state, the language and the audio engine, then hands the key-value store back, and only after that resets session_. Resetting the session is what resets the director, so any running scene is torn down at a point where almost everything the environment installed has already been replaced by what was there before.

That matters because a scene may well act while it is being torn down. It can save progress, stop its music or draw a random number, and the destructors of its objects can do the same during the pool drain that follows. Isolation from the outer state is the reason for an environment to exist, and the present order drops that isolation for the last stretch of the run.

Take a store as an example. Suppose the outer store holds 50 under some key, the environment gets an in-memory store, and a scene writes 7 under that key when it exits. With the present lines, setInstance has already put previousStore_ back when session_.reset() runs, so the 7 lands in the outer store and replaces the 50. When no store was installed before, the null that goes back means that the default file store opens on next use, so the write could even reach a real save file. With the new order the 7 goes into the in-memory store, which is deleted when the earlier one returns, and the outer store still holds 50.

The random source has a quieter version of the same fault. The constructor copies the generator's state so that the earlier sequence can resume exactly where it stood. If a scene draws one number on exit after that state has been put back, the outer sequence is one step further on than it should be. Ending the run first makes that draw come from the seeded sequence, and the saved state then goes back untouched.

The fix is to split the destructor into two phases: end the run, then put the services back. The run consists of the director, the autorelease pool and the textures the run loaded. The services keep their present relative order, which is the reverse of the constructor's, and the log sink still goes back last, so lines logged during the shutdown reach the environment's sink.

I considered booting the session last in the constructor instead, so that a plain reversal would give the right order. That moves the problem to the entry side. HeadlessSession resets the director when it is created, so a scene left over from before would then end against the freshly installed store and generator, although it ran with the earlier ones. Keeping the boot ahead of those swaps and also ending the session ahead of their restoration gives one rule for both sides: a scene ends with the services it ran with. The constructor therefore needs no new behaviour, only a comment that says why its order matters.

The clock needs separate care, because the session owns it. The destructor of HeadlessSession puts back the clock it found, so by the time the pool drains, eng::clock() is already the outer clock. An object destroyed in that drain would read the outer time even if the session were moved to the top. For instance, a run that starts at the default wall time 1767225600 and advances by 3600 seconds stands at 1767229200, but a destructor in the drain would read whatever the outer clock shows, normally the system time.

Because ManualClock is a small copyable value, I can copy the session's clock into clock_ before the reset, and install that copy once the session is gone. In the example the drained object then reads 1767229200. The member clock_ is empty whenever a session exists, since the constructor fills it only in the branch without a director, so nothing is overwritten. previousClock_ is recorded after the reset, when eng::clock() is the outer clock again, and the existing check on clock_ further down restores it without a second code path.

The drain itself has a gap as well. AutoreleasePool releases only the objects added before the call, and anything autoreleased during a drain waits for the next one. If the destructor of an object A autoreleases an object B, the single drain of today frees A and leaves one entry for B in the pool. B is then released at some later drain, long after the outer services are back, which is exactly the leak across environments that I want to close. Draining again while size() is above zero releases B in a second pass.

An unbounded loop would hang if destructors kept autoreleasing new objects forever. I cap it at 100 passes, which is far beyond any reasonable chain, and log how many entries remain when the cap is reached. I prefer a log line to an assert here: the leftover is worth knowing about, but today it passes silently, and a destructor is a poor place to abort an otherwise finished run. An empty pool now means no drain call at all, which makes no difference, because there is nothing to release.

Emptying the texture cache moves up together with the session. It still has to come after the director reset and the drain, because code that runs there could load an image again. Doing it before the search paths go back also means that images found through the environment's paths are gone before the outer paths apply. An environment without a director still empties the cache if it was asked to, and its pool still isn't drained, as today.

The lifetimes hold up. The recorder and the copied clock are both members, so they outlive the destructor body, and the engine stops pointing at each of them before the body ends. Nested environments work as well: if the inner one boots the director but installs no store, its scene ends against the outer environment's store, which is the one it ran with.

The tests should cover the order rather than the final state, which mostly looks the same either way. One test can run a scene that writes to the store, plays an effect and draws a random number on exit, inside an outer environment with its own store, recorder and seed, and then check that the outer three are unchanged. Another can autorelease an object whose destructor autoreleases a second one and records clock().wallSeconds(), and expect an empty pool and the manual time. The existing checks that each service is back afterwards should probably hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Swaps process-wide services for test doubles in the constructor, as the options ask, and puts
  * the earlier ones back in the destructor. The members named previous hold what was replaced, and
- * the destructor undoes only the parts that were set up. Since the state is global, overlapping
- * environments must be destroyed in reverse order of creation.
+ * the destructor undoes only the parts that were set up. It works in two phases: first the run
+ * ends (director, autorelease pool, textures) with the test doubles still in place, then the
+ * earlier services return. Since the state is global, overlapping environments must be destroyed
+ * in reverse order of creation.
  */
 #include "engine/backend/headless/headless_environment.h"
 
@@ -15,12 +17,33 @@
 
 namespace eng {
 
+namespace {
+
+// Far more than a sane chain of destructors needs; only one that never ends gets this far.
+constexpr int kMaxDrainPasses = 100;
+
+// Drains the pool until it is empty. A single drain may not be enough, because an object
+// autoreleased while the pool drains waits for the next drain.
+void drainCompletely(AutoreleasePool& pool) {
+    for (int pass = 0; pass < kMaxDrainPasses && pool.size() > 0; ++pass)
+        pool.drain();
+    if (pool.size() > 0) {
+        log("HeadlessEnvironment: the autorelease pool still holds %zu entries after %d drains",
+            pool.size(), kMaxDrainPasses);
+    }
+}
+
+}  // namespace
+
 HeadlessEnvironment::HeadlessEnvironment(Options options) {
     // Installed first and restored last, so messages logged by the other steps reach this sink
     // too.
     if (options.logSink)
         previousLogSink_ = setLogSink(std::move(options.logSink));
     if (options.director) {
+        // Booted before the services below are swapped: the boot resets the director, and a scene
+        // left over from before should end with the services it ran with. The destructor follows
+        // the same rule and ends the session before it puts them back.
         // A session supplies its own clock, so manualClock counts only when no director is
         // requested.
         session_.emplace();
@@ -44,7 +67,8 @@
         previousLanguage_ = Device::overrideLanguage(options.language);
     if (options.seed) {
         // Copies the generator's whole state, so the destructor can resume the earlier sequence
-        // exactly where it stood.
+        // exactly where it stood. Numbers drawn while the run shuts down still come from the
+        // seeded sequence, because the state goes back only after that.
         previousRandom_ = random();
         random().seed(*options.seed);
     }
@@ -62,6 +86,26 @@
 }
 
 HeadlessEnvironment::~HeadlessEnvironment() {
+    // Phase one: the run ends while the services it used are still installed. What a scene does as
+    // it is torn down (a last save, stopping a sound, a random pick) must not reach the earlier
+    // ones.
+    if (session_) {
+        // The session takes its clock along and puts back the one it found. A copy stands in for
+        // it, so that objects destroyed by the drain still read the time of the run.
+        clock_.emplace(session_->clock());
+        session_.reset();
+        previousClock_ = &eng::clock();
+        setClock(&*clock_);
+        // Drained after the session has ended, so that objects autoreleased during shutdown are
+        // let go here too.
+        drainCompletely(AutoreleasePool::instance());
+    }
+    // Emptied again so that textures loaded during this run don't carry over to the next. This
+    // comes after the shutdown above, which might still load one.
+    if (emptyTextureCache_)
+        TextureCache::instance().removeAllTextures();
+
+    // Phase two: the earlier services return, in the reverse order of the constructor.
     if (previousSearchPaths_)
         FileUtils::instance().setSearchPaths(std::move(*previousSearchPaths_));
     if (previousRandom_)
@@ -69,22 +113,14 @@
     if (previousLanguage_)
         Device::overrideLanguage(*previousLanguage_);
     // The recorder is a member and dies after this body, so the engine must stop pointing at it
-    // first. The same holds for the clock below.
+    // first. The same holds for clock_ below, whether it is the standalone clock or the copy of
+    // the session's.
     if (audio_)
         AudioEngine::install(previousAudio_);
     if (storeInstalled_)
         KeyValueStore::setInstance(std::move(previousStore_));
-    if (session_) {
-        // Ended before the pool is drained, so that objects autoreleased during shutdown are let
-        // go here too.
-        session_.reset();
-        AutoreleasePool::instance().drain();
-    }
     if (clock_)
         setClock(previousClock_);
-    // Emptied again so that textures loaded during this run don't carry over to the next.
-    if (emptyTextureCache_)
-        TextureCache::instance().removeAllTextures();
     if (previousLogSink_)
         setLogSink(std::move(*previousLogSink_));
 }
